The texture loader tests check where a texture goes when it is first created, but not what happens to a record afterwards. Reading other files into a resident record has no coverage, and neither does moving a managed texture into a slot or to a given pair of blocks. A mistake there would show the wrong picture or overwrite another texture's blocks.

Please cover a read into an existing resident record, including one that fails, managed placement in both slot sizes and at separate blocks, and placement in a slot that is too small or not reserved. Existing checks must stay as strict.

The comment at the top of the file says what it covers: files read, placed and uploaded, the levels kept, bad files refused and the end of the allocator. All of that concerns a texture's first arrival. Texture.h also declares operations on a record that already exists, namely `Texture_LoadInto`, `Texture_PlaceInSlot` and `Texture_PlaceAt`, and each makes a specific promise about VRAM addresses. Those promises are what I want to pin down here, and the opening comment has to mention them too.

Checking VRAM contents needs a walk over the levels. The present code writes that walk out in the loop over resident textures: it starts four blocks past `vramAddress`, compares each level as PSMT8 and advances by `Texture_LevelBlocks`. The embedded-texture test does the same job by hand for two levels, with a literal offset of 16 and a literal buffer width of 1. A reload test would need the walk three more times, so I first turn it into one helper, `ExpectLevelsAt`.

The helper takes the texture and the block where level 0 starts, and returns the number of blocks it has walked over. The return value matters because the resident loop also compares `vramBlocks` with the walked distance plus the palette. For a 64 x 64 texture with three levels, the present lines advance by 16, 4 and 1 blocks and expect `vramBlocks` to be 25. With the helper, the walk returns 21 and the expectation is 4 plus 21, which is the same number.

The embedded test keeps its strictness in the same way. Today it checks level 0 at `vramAddress` and level 1 at `vramAddress + 16`, both with a buffer width of 1. The helper computes the same width for 64 and 32 texels and takes the same step of 16 blocks. I also expect its return value to be 20, written as 16 + 4, so the literal offset from the old check is still pinned instead of disappearing into the formula.

For the reload, two textures of equal size from `PatternTexture` would be useless, because the pattern depends only on position and level. A reload that uploaded nothing would leave the first picture in place and still pass. So I need a second texture of the same shape that differs everywhere. Inverting every index does that: the index at (1, 0) of level 0 is 7 in the first texture and 248 in the second, and no byte equals its own complement.

The palette needs the same treatment, since it is uploaded by its own packet and could go stale separately. I invert the three colour bytes and leave alpha alone. Entry 0 is 0xff40ff00 in the pattern and becomes 0xffbf00ff. Keeping alpha at 0xff means `DifferingPaletteEntries`, which expects the halved alpha, works for both textures without any special case.

The reload test creates a resident record from a dump and then reads mip files into it. Using the two file forms is deliberate, because it shows that the record is not tied to the form it was first read from. The header says that a resident texture keeps its VRAM, so I check two things: `vramAddress` is unchanged, and `Vram_NextFreeBlock` is unchanged. The second check is important because VRAM from the bump allocator is never given back, so a reload that allocated again would leak blocks each time.

A failed reload is documented to return 0 and to leave the record without levels until a later read succeeds. I read a missing name, expect 0, and then read the first texture back in. After that recovery I check the contents at whatever address the record states, and I do not insist on the old address. The header is clear that a successful reload keeps its VRAM, but it does not say so for the sequence of a failure and then a success, and a test should not invent that guarantee.

For managed textures I choose the largest texture that each slot size is meant for. A 128 x 128 texture with six levels takes 64 + 16 + 4 + 1 + 1 + 1, or 87 blocks, and with the four palette blocks that is exactly the 91 of a large slot. A 64 x 64 texture with five levels takes 23 blocks, which with the palette gives the 27 of a small slot. These exact fits catch a fit check that is one block too strict, and they tie `Texture_ImageBlocks`, `vramBlocks` and `TextureManager_SlotBlocks` together.

In a slot the palette sits at the slot's address and the pixels start four blocks later, so both addresses follow from `g_TextureSlotAddress`. `Texture_PlaceAt` is different because it takes the two addresses independently. A test that passed the palette four blocks below the image would not notice an implementation that derived one from the other. I therefore put the palette after the levels, which is the reverse of the slot's layout.

The blocks for that second placement come from `Vram_Alloc`, so the test uses space that really is free in race mode. The allocator test states that 157 blocks remain after the slots. The two textures ask for 87 + 4 and 23 + 4 blocks, 118 in total, so both fit. For the first texture the image goes to block 16227 and the palette to 16314, and those are the values its record must then report.

I considered checking the pixels of the managed records in VRAM as well. Their upload chain ends in RET because the frame's chain calls it, while `Texture_UploadNow` requires a chain that ends in END. Getting them uploaded would mean either building a frame or rewriting a DMA tag inside the test, and neither belongs in a test of placement. The addresses are the contract of these two functions, so I stop there.

The refusals need a machine each, because a fatal error ends the run. One case puts the 91-block texture in slot 92, which has 27 blocks. The other resets VRAM to the front-end mode and uses slot 8, the first slot which that mode does not reserve. Slot 8 has 91 blocks in the table, so the texture's size cannot be the reason for that refusal, and the two conditions are tested separately.

I expect status 3 in both cases, as the allocator test does for its own fatal stop, since the header uses the same word, fatal, for both functions. I leave the message text out, because nothing I know states its wording and a guess would be fragile. An `ADD_FAILURE` after the call covers the case where the placement returns normally, so a missing check cannot pass unnoticed. Nothing in the loader itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Texture files of every form read, placed and uploaded to the VRAM blocks their
-// placement gives them; the levels kept; bad files refused; the VRAM allocator's end.
+// placement gives them; the levels kept; records read into again and moved; bad files and
+// unfit slots refused; the VRAM allocator's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,25 @@
 
 // The buffer width in units of 64 texels, rounded up: 32 and 64 give 1, 256 gives 4, 512 gives 8.
 std::uint32_t Tbw(int width) { return static_cast<std::uint32_t>((width + 63) / 64); }
+
+// Expects t's levels end to end from block on, as PSMT8; returns the blocks they take.
+s32 ExpectLevelsAt(const texture::Texture& t, s32 block) {
+  const s32 first = block;
+  for (const texture::Level& l : t.levels) {
+    EXPECT_EQ(DifferingTexels(l, kT8, static_cast<std::uint32_t>(block), Tbw(l.width)), 0) << l.width;
+    block += Texture_LevelBlocks(l.width, l.height);
+  }
+  return block - first;
+}
+
+// t with every index and every palette colour inverted (alpha kept): the same shape, but
+// no texel and no palette entry in common with t.
+texture::Texture Inverted(texture::Texture t) {
+  for (std::uint32_t& c : t.palette) c ^= 0x00ffffffu;
+  for (texture::Level& l : t.levels)
+    for (std::uint8_t& i : l.indices) i = static_cast<std::uint8_t>(~i);
+  return t;
+}
 
 TEST(TextureFiles, EachFormUploadsToTheBlocksOfItsPlacement) {
   const texture::Texture dump = PatternTexture(64, 64, 3);
@@ -44,14 +64,9 @@
       EXPECT_EQ(rec->paletteAddress, 0);
       EXPECT_EQ(rec->levels, nullptr);  // packets freed once uploaded
       EXPECT_EQ(DifferingPaletteEntries(t->palette, static_cast<std::uint32_t>(rec->vramAddress)), 0);
-      // Levels are laid end to end from 4 blocks past the base, each advancing by
-      // Texture_LevelBlocks, so vramBlocks must count those 4 blocks plus every level.
-      s32 block = rec->vramAddress + 4;
-      for (const texture::Level& l : t->levels) {
-        EXPECT_EQ(DifferingTexels(l, kT8, static_cast<std::uint32_t>(block), Tbw(l.width)), 0) << l.width;
-        block += Texture_LevelBlocks(l.width, l.height);
-      }
-      EXPECT_EQ(rec->vramBlocks, block - rec->vramAddress);
+      // Levels are laid end to end from 4 blocks past the base, so vramBlocks must count
+      // those 4 blocks plus every level.
+      EXPECT_EQ(rec->vramBlocks, 4 + ExpectLevelsAt(*t, rec->vramAddress + 4));
     }
     // A 256 x 256 texture in the first shared page, one level, palette from Vram_Alloc.
     const s32 next = Vram_NextFreeBlock();
@@ -144,6 +159,34 @@
   ASSERT_EQ(r.status, 0) << r.text;
 }
 
+TEST(TextureFiles, AReadIntoAResidentRecordKeepsItsVram) {
+  const texture::Texture first = PatternTexture(64, 64, 3);
+  const texture::Texture second = Inverted(first);
+  iso::Tree disc;
+  texture::AddDump(disc, "r\\first", first);
+  texture::AddMipFiles(disc, "r\\second", second);
+  const host::RunResult r = RunTextureMachine(disc, [&] {
+    gfx_TextureRecord* rec = Texture_Create("r\\first", 0, 0);
+    ASSERT_NE(rec, nullptr);
+    const s32 address = rec->vramAddress;
+    const s32 next = Vram_NextFreeBlock();
+    ExpectLevelsAt(first, address + 4);
+    // The second texture goes over the first: nothing more is taken from the allocator.
+    EXPECT_NE(Texture_LoadInto("r\\second", 0, 0, rec), 0);
+    EXPECT_EQ(rec->vramAddress, address);
+    EXPECT_EQ(Vram_NextFreeBlock(), next);
+    EXPECT_EQ(rec->levelCount, 3);
+    EXPECT_EQ(DifferingPaletteEntries(second.palette, static_cast<std::uint32_t>(address)), 0);
+    ExpectLevelsAt(second, address + 4);
+    // A failed read is reported, and a later one makes the record whole again.
+    EXPECT_EQ(Texture_LoadInto("r\\missing", 0, 0, rec), 0);
+    EXPECT_NE(Texture_LoadInto("r\\first", 0, 0, rec), 0);
+    EXPECT_EQ(DifferingPaletteEntries(first.palette, static_cast<std::uint32_t>(rec->vramAddress)), 0);
+    ExpectLevelsAt(first, rec->vramAddress + 4);
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
 // A dump of one 16 x 16 level whose header words are replaced.
 std::vector<std::uint8_t> DumpWithHeader(s16 width, s16 height, s16 bpp, std::size_t cut = 0) {
   // Width, height and bpp, three s16 words, are written over bytes 1024-1029; cut then removes
@@ -207,6 +250,61 @@
   EXPECT_NE(r.text.find("Out Of VRAM"), std::string::npos) << r.text;
 }
 
+TEST(Vram, AManagedTextureMovesToEachPlaceItIsGiven) {
+  iso::Tree disc;
+  texture::AddDump(disc, "m\\large", PatternTexture(128, 128, 6));
+  texture::AddDump(disc, "m\\small", PatternTexture(64, 64, 5));
+  const host::RunResult r = RunTextureMachine(disc, [] {
+    struct Case {
+      const char* name;
+      int slot;
+      s32 imageBlocks;
+    };
+    // Each fills its slot exactly: 64 + 16 + 4 + 1 + 1 + 1 and 16 + 4 + 1 + 1 + 1 blocks, and
+    // 4 for the palette.
+    for (const Case& c : {Case{"m\\large", 0, 87}, Case{"m\\small", 92, 23}}) {
+      SCOPED_TRACE(c.name);
+      gfx_TextureRecord* rec = Texture_Create(c.name, 0, 1);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(Texture_ImageBlocks(rec), c.imageBlocks);
+      Texture_PlaceInSlot(rec, c.slot);
+      EXPECT_EQ(rec->slot, c.slot);
+      EXPECT_EQ(rec->vramBlocks, c.imageBlocks + 4);
+      EXPECT_EQ(TextureManager_SlotBlocks(c.slot), c.imageBlocks + 4);
+      EXPECT_EQ(rec->paletteAddress, g_TextureSlotAddress[c.slot]);
+      EXPECT_EQ(rec->vramAddress, g_TextureSlotAddress[c.slot] + 4);
+      // The palette goes after the levels here, the reverse of a slot's order.
+      const s32 image = Vram_Alloc(c.imageBlocks);
+      const s32 palette = Vram_Alloc(4);
+      Texture_PlaceAt(rec, image, palette);
+      EXPECT_EQ(rec->vramAddress, image);
+      EXPECT_EQ(rec->paletteAddress, palette);
+    }
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+}
+
+TEST(Vram, APlacementInAnUnfitSlotStopsTheGame) {
+  iso::Tree disc;
+  texture::AddDump(disc, "m\\large", PatternTexture(128, 128, 6));
+  struct Case {
+    int mode;
+    int slot;
+  };
+  // Slot 92 has 27 blocks for the texture's 91; the front end's mode does not reserve slot 8.
+  for (const Case& c : {Case{1, 92}, Case{0, 8}}) {
+    SCOPED_TRACE(c.slot);
+    const host::RunResult r = RunTextureMachine(disc, [&c] {
+      TextureManager_ResetVram(c.mode);
+      gfx_TextureRecord* rec = Texture_Create("m\\large", 0, 1);
+      ASSERT_NE(rec, nullptr);
+      Texture_PlaceInSlot(rec, c.slot);
+      ADD_FAILURE() << "the texture was placed in a slot that cannot hold it";
+    });
+    EXPECT_EQ(r.status, 3) << r.text;
+  }
+}
+
 TEST(Vram, ASeventhPageTextureShowsTheSixthAndNeverFreesItsPage) {
   iso::Tree disc;
   for (int i = 0; i < 7; ++i) texture::AddDump(disc, "p\\" + std::to_string(i), PatternTexture(256, 256, 1));
@@ -269,10 +367,9 @@
     EXPECT_EQ(rec->paletteAddress, g_TextureSlotAddress[10]);
     EXPECT_EQ(stream.Available(), 4);  // the entry is read to its end
     EXPECT_EQ(DifferingPaletteEntries(t.palette, static_cast<std::uint32_t>(rec->paletteAddress)), 0);
-    EXPECT_EQ(DifferingTexels(t.levels[0], kT8, static_cast<std::uint32_t>(rec->vramAddress), 1), 0);
     // Level 0 is 64 x 64 one-byte texels, which is 4096 bytes or 16 blocks of 256 bytes, so level
-    // 1 starts 16 blocks on.
-    EXPECT_EQ(DifferingTexels(t.levels[1], kT8, static_cast<std::uint32_t>(rec->vramAddress + 16), 1), 0);
+    // 1 starts 16 blocks on; its 32 x 32 texels take 4 more.
+    EXPECT_EQ(ExpectLevelsAt(t, rec->vramAddress), 16 + 4);
     Texture_Release(rec);
     EXPECT_EQ(g_TextureSlotOwner[10], nullptr);  // an unmanaged owner gives up its slot too
 
